When a refined simplification keeps texture coordinates, normals or materials, the writer builds the complete vt, vn and face lines of the model in memory, on one thread, before any of them goes to the file. At tens of millions of triangles that is hundreds of megabytes of text, and the window gets no turn while the faces are grouped or while each finished text is handed over. These lines should go out piece by piece and be formatted on two threads, as the vertex lines are, with the window getting turns during the grouping too. The written file must stay byte for byte the same.

FormatAttributeFaces takes three strings, vt_lines, vn_lines and faces, and fills them in a single walk over the faces. WriteRunWithAttributes declares the three strings, calls the function, and then passes each string to text.Append in one call. So nothing of the attribute part reaches the file until the last face is formatted, and the whole text sits in memory next to the run's tables.

The cause is an ordering constraint. The OBJ file has its vt lines first, then its vn lines, then the faces, but the numbers of the texture coordinates and normals follow from the order in which the faces first use them. AttributeNumbers::Of does both jobs at once: it returns the number for the face line and, for a fresh value, appends that value's line to another string. Because the face walk produces all three kinds of line together, all three have to be held back until the walk ends.

The size is easy to estimate. With eight-digit numbers, a corner such as 12345678/12345678/12345678 takes 26 characters, or 27 with its space. Three corners, the f and the CR LF make 84 bytes per face. Ten million faces are then 840 MB in the faces string alone, before counting the spare capacity that a growing std::string keeps.

The window suffers in two places. The face loop calls heartbeat.Beat() for each face, but FacesByRun, which looks up a hash map entry for each live face, has no heartbeat at all. The three text.Append calls each hand over a complete string without a beat, so a write of hundreds of megabytes is one uninterrupted step.

The way out is to separate numbering from formatting. A first walk over the faces in written order gives each used value its number and stores the value itself in a vector. After that walk every number is known, so the vt lines, the vn lines and the face lines can be formatted one kind after the other, each in stretches that go out as soon as they are ready. FormatTwoAtATime already does this for the vertices just above, with a function that takes an output string and a range. I rely on it to hand the stretches over in order and to beat between them, as the vertex lines already need.

I considered keeping the single walk and only sending the faces string out early, but the vt and vn lines must stand before the faces, so that would change the file's layout. I also considered spilling the face lines to a second temporary file and copying them back afterwards. That saves memory, but it writes the largest part twice and adds new ways to fail. Two walks over the tables are simpler, and the formatting is probably the larger cost anyway.

Numbering stays on one thread. A value's number depends on every face before it, so splitting that walk would need a merge step to restore the order of first use. The texture coordinates and normals could be numbered on separate threads, since their counters are independent, but that would walk the faces twice for a gain I have not measured. I leave it out.

In AttributeNumbers, Use replaces the numbering half of the present Of. It returns at once for a wedge that already has a number, and otherwise asks seen_ with the same arguments as today. Where the present code appends a line for a fresh value, Use pushes the value onto values_, so values_[0] belongs to number 1. Of becomes a const read of number_, which two threads may do at once. The new Write formats values_ with the same keyword, spaces and AppendShortest calls.

Both walks must agree on which parts a corner is written with. If the formatting pass wrote a vt reference that the numbering pass had skipped, it would print 0. I therefore move the expression that combines face_parts and has into WrittenParts, and both passes call it. A corner with no parts is still written as a bare vertex number, and one with only a normal still gets the two slashes.

The g, usemtl and s lines need care, because a stretch of faces may begin in the middle of a run. The present loop goes run by run and writes these lines before each run's first face. In the new code, a stretch finds the first entry of run_start that is not before its own beginning, and writes the lines when it reaches that face. A run that began in an earlier stretch gets no second head, because its start lies before the range.

Take 100000 live faces in two runs, so run_start holds 0, 70000 and 100000. Today the faces string collects all 100000 face lines and both heads. With the new code, a stretch from 65536 to 100000 finds the entry 70000 with std::lower_bound, writes faces 65536 to 69999 without a head, and puts the second head before face 70000. If the second run starts at 65536 instead, the stretch before it ends without reaching that start, and this stretch writes the head before its first face. In both cases the joined text equals today's.

The last entry of run_start is the end of the last run, and it keeps the index valid. A face position is always below that entry, so after the last head the index rests on it and the comparison never matches again. An empty stretch that begins at the very end also finds this entry, and its loop does not run. Every run holds at least one face, since FacesByRun creates a run only when it meets a live face with a new key, so no two starts coincide.

For the numbering, suppose three wedges have the texture coordinates 0 0, 1 0 and 0 0 and are used in that order. Today Of returns 1, 2 and 1, and vt_lines holds "vt 0 0" and "vt 1 0". With the new code Use stores 1, 2 and 1 in number_, values_ holds the two distinct pairs, and Write gives the same two lines. The new memory is two or three doubles per distinct value, plus the spare room of the vector. A failed write now comes up while faces are still being formatted; AtomicFileWriter leaves the target untouched until Commit, so an older file still survives.

FacesByRun gets the heartbeat as a parameter and beats once per face in both of its loops. Its order and its run starts do not change. The test I want compares the whole output for a textured mesh with more faces than one stretch holds, once with a run that crosses a stretch boundary and once with a run that starts exactly on one. It should mix corners without parts, with a texture coordinate only, with a normal only and with both, and repeat some values across wedges so that shared numbers are covered too.

@@ -259,11 +259,12 @@
 // appears, each run's faces in table order. Returns the live faces and where
 // each run starts.
 std::vector<int32_t> FacesByRun(const DietRun& run, const AttributeRun& attr,
-                                std::vector<size_t>& run_start) {
+                                std::vector<size_t>& run_start, Heartbeat& heartbeat) {
   std::unordered_map<RunKey, size_t, RunKeyHash> run_of;
   std::vector<size_t> face_run = HugeTable<size_t>(run.faces.size(), SIZE_MAX);
   std::vector<size_t> count;
   for (size_t j = 0; j < run.faces.size(); ++j) {
+    heartbeat.Beat();
     if (!FaceAlive(run.faces[j])) continue;
     const auto [it, fresh] = run_of.try_emplace(RunKeyOf(attr, j), count.size());
     if (fresh) count.push_back(0);
@@ -275,39 +276,51 @@
   std::vector<int32_t> order = HugeTable<int32_t>(run_start.back());
   std::vector<size_t> fill(run_start.begin(), run_start.end() - 1);
   for (size_t j = 0; j < run.faces.size(); ++j) {
+    heartbeat.Beat();
     if (face_run[j] != SIZE_MAX) order[fill[face_run[j]]++] = static_cast<int32_t>(j);
   }
   return order;
 }
 
 // Numbers the texture coordinates or normals (N values each) that the written
-// corners use, from 1 in the order of first use, identical values once;
-// appends their lines to out.
+// corners use, from 1 in the order of first use, identical values once. All
+// are numbered first (Use); then their lines and the faces' can be written.
 template <size_t N>
 class AttributeNumbers {
  public:
-  AttributeNumbers(size_t wedges, const char* keyword) : number_(wedges, 0), keyword_(keyword) {}
-
-  int32_t Of(int32_t wedge, const std::array<double, N>& value, std::string& out) {
+  explicit AttributeNumbers(size_t wedges) : number_(wedges, 0) {}
+
+  // A written corner uses the wedge, which has this value.
+  void Use(int32_t wedge, const std::array<double, N>& value) {
     int32_t& n = number_[static_cast<size_t>(wedge)];
-    if (n != 0) return n;
+    if (n != 0) return;
     bool fresh = false;
     n = seen_.Number(BitsOf(value), static_cast<int32_t>(seen_.size() + 1), fresh);
-    if (fresh) {
-      out += keyword_;
-      for (const double x : value) {
-        out += ' ';
-        AppendShortest(out, x);
+    if (fresh) values_.push_back(value);
+  }
+
+  // The number of a used wedge's value.
+  int32_t Of(int32_t wedge) const { return number_[static_cast<size_t>(wedge)]; }
+
+  // The lines of the numbered values, in the order of their numbers.
+  void Write(const char* keyword, MeshText& text, Heartbeat& heartbeat) const {
+    const auto lines = [&](std::string& out, size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        out += keyword;
+        for (const double x : values_[i]) {
+          out += ' ';
+          AppendShortest(out, x);
+        }
+        out += "\r\n";
       }
-      out += "\r\n";
-    }
-    return n;
+    };
+    FormatTwoAtATime(values_.size(), lines, text, heartbeat);
   }
 
  private:
-  std::vector<int32_t> number_;  // per wedge, 0 until first used
+  std::vector<int32_t> number_;                // per wedge, 0 until first used
+  std::vector<std::array<double, N>> values_;  // per number, from number 1 on
   FirstNumbers<N> seen_;
-  const char* keyword_;
 };
 
 std::array<double, 3> UnitNormal(const std::array<double, kAttributes>& v) {
@@ -316,45 +329,79 @@
   return {v[2] / length, v[3] / length, v[4] / length};
 }
 
-// The faces' lines, and the vt and vn lines of the values they use.
-void FormatAttributeFaces(const DietRun& run, const AttributeRun& attr,
-                          const std::vector<int32_t>& DietOutIndex, std::string& vt_lines,
-                          std::string& vn_lines, std::string& faces, Heartbeat& heartbeat) {
+// The parts that corner c of face j is written with: those the input gave it
+// that its wedge has (bit 0 vt, bit 1 vn).
+uint8_t WrittenParts(const AttributeRun& attr, size_t j, size_t c) {
+  return attr.face_parts[j][c] & attr.has[static_cast<size_t>(attr.face_wedges[j][c])];
+}
+
+// Numbers the values that the faces use, met in the order the faces are
+// written.
+void NumberValues(const AttributeRun& attr, const std::vector<int32_t>& order,
+                  AttributeNumbers<2>& uv, AttributeNumbers<3>& normal, Heartbeat& heartbeat) {
+  for (const int32_t face : order) {
+    heartbeat.Beat();
+    const size_t j = static_cast<size_t>(face);
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t w = attr.face_wedges[j][c];
+      const std::array<double, kAttributes>& v = attr.values[static_cast<size_t>(w)];
+      const uint8_t parts = WrittenParts(attr, j, c);
+      if (parts & 1) uv.Use(w, std::array<double, 2>{v[0], v[1]});
+      if (parts & 2) normal.Use(w, UnitNormal(v));
+    }
+  }
+}
+
+// The lines before a run's first face.
+void AppendRunHead(std::string& faces, const AttributeRun& attr, const RunKey& key) {
+  if (key.group >= 0) AppendLine(faces, "g " + attr.groups[static_cast<size_t>(key.group)]);
+  if (key.material >= 0) {
+    AppendLine(faces, "usemtl " + attr.materials[static_cast<size_t>(key.material)]);
+  }
+  if (key.smoothing >= 0) {
+    AppendLine(faces, "s " + attr.smoothing[static_cast<size_t>(key.smoothing)]);
+  }
+}
+
+// The vt and vn lines of the values that the faces use, then the faces' lines.
+void WriteAttributeFaces(const DietRun& run, const AttributeRun& attr,
+                         const std::vector<int32_t>& DietOutIndex, MeshText& text,
+                         Heartbeat& heartbeat) {
   std::vector<size_t> run_start;
-  const std::vector<int32_t> order = FacesByRun(run, attr, run_start);
-  AttributeNumbers<2> uv(attr.values.size(), "vt");
-  AttributeNumbers<3> normal(attr.values.size(), "vn");
-  for (size_t r = 0; r + 1 < run_start.size(); ++r) {
-    const RunKey key = RunKeyOf(attr, static_cast<size_t>(order[run_start[r]]));
-    if (key.group >= 0) AppendLine(faces, "g " + attr.groups[static_cast<size_t>(key.group)]);
-    if (key.material >= 0) {
-      AppendLine(faces, "usemtl " + attr.materials[static_cast<size_t>(key.material)]);
-    }
-    if (key.smoothing >= 0) {
-      AppendLine(faces, "s " + attr.smoothing[static_cast<size_t>(key.smoothing)]);
-    }
-    for (size_t k = run_start[r]; k < run_start[r + 1]; ++k) {
-      heartbeat.Beat();
+  const std::vector<int32_t> order = FacesByRun(run, attr, run_start, heartbeat);
+  AttributeNumbers<2> uv(attr.values.size());
+  AttributeNumbers<3> normal(attr.values.size());
+  NumberValues(attr, order, uv, normal, heartbeat);
+  uv.Write("vt", text, heartbeat);
+  normal.Write("vn", text, heartbeat);
+  const auto lines = [&](std::string& faces, size_t from, size_t to) {
+    // The next run to start; the last entry, the end of all runs, is never reached.
+    size_t r = static_cast<size_t>(
+        std::lower_bound(run_start.begin(), run_start.end(), from) - run_start.begin());
+    for (size_t k = from; k < to; ++k) {
       const size_t j = static_cast<size_t>(order[k]);
+      if (k == run_start[r]) {
+        AppendRunHead(faces, attr, RunKeyOf(attr, j));
+        ++r;
+      }
       faces += 'f';
-      for (int c = 0; c < 3; ++c) {
-        const int32_t w = attr.face_wedges[j][static_cast<size_t>(c)];
-        const std::array<double, kAttributes>& v = attr.values[static_cast<size_t>(w)];
-        const uint8_t parts =
-            attr.face_parts[j][static_cast<size_t>(c)] & attr.has[static_cast<size_t>(w)];
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t w = attr.face_wedges[j][c];
+        const uint8_t parts = WrittenParts(attr, j, c);
         faces += ' ';
-        AppendInt(faces, DietOutIndex[static_cast<size_t>(run.faces[j][static_cast<size_t>(c)])]);
+        AppendInt(faces, DietOutIndex[static_cast<size_t>(run.faces[j][c])]);
         if (parts == 0) continue;
         faces += '/';
-        if (parts & 1) AppendInt(faces, uv.Of(w, std::array<double, 2>{v[0], v[1]}, vt_lines));
+        if (parts & 1) AppendInt(faces, uv.Of(w));
         if (parts & 2) {
           faces += '/';
-          AppendInt(faces, normal.Of(w, UnitNormal(v), vn_lines));
+          AppendInt(faces, normal.Of(w));
         }
       }
       faces += "\r\n";
     }
-  }
+  };
+  FormatTwoAtATime(order.size(), lines, text, heartbeat);
 }
 
 // A refined run with attributes: the mtllib lines, v, vt and vn lines, then
@@ -370,11 +417,7 @@
     }
   };
   FormatTwoAtATime(run.VertexCount(), vertices, text, heartbeat);
-  std::string vt_lines, vn_lines, faces;
-  FormatAttributeFaces(run, attr, DietOutIndex, vt_lines, vn_lines, faces, heartbeat);
-  text.Append(vt_lines);
-  text.Append(vn_lines);
-  text.Append(faces);
+  WriteAttributeFaces(run, attr, DietOutIndex, text, heartbeat);
   text.Flush();
 }
 
